When a store file holds many values that the server cannot take, fixbench-migrate prints the first few problems and then only a count of the rest. Somebody cleaning up a shop's data has to fix that handful, run again and see the next handful.

Add an optional `--problems FILE` argument that saves the complete list as CSV, with table, row, column and problem for each entry. It must not overwrite an existing file, and an unusable FILE should be refused before the copy starts. A run without problems should leave no file. Standard error stays brief.

The tool hands the store file to `StoreMigrate::run` and then prints what comes back. For problems, it says `pr.text()` for each entry of `r.problems` and, if `r.problemCount` is larger than that list, adds one line with the difference. The cap comes from `listedProblems` in `StoreMigrate::Options`, which defaults to 20 and which this program never changes. Problems beyond the cap are counted but not kept, so nothing in `main` could print them today.

Take a store with 500 values that the server's columns reject. The present lines say 20 problems and then "… и ещё 480". The user can repair those 20 rows, but the other 480 are known only as a number. If every listed problem is repaired before each new attempt, reaching the last one takes 25 failing runs, and each run has to go through the store again.

Raising the cap for everybody would be the smallest change, but it would flood the terminal and push `r.error`, which is said last, far away from the start of the list. Standard error is for a person watching the run, so 20 lines and a count suit it well. The complete list is something to work through, sort and tick off, so it belongs in a file that the user asks for with `--problems FILE`.

I choose CSV because a `Problem` already has four separate parts: `table`, `row`, `column` and `what`. Writing `text()` line by line would merge them into one sentence that a spreadsheet cannot filter by table. The `what` part is free text and may contain commas, quotes or line breaks, so I quote every field and double the quotes inside it. A `what` of `bad "x"` becomes `"bad ""x"""`. Quoting every field is slightly wordier than quoting on demand, but it needs no rule about which characters matter.

The file has to be opened before the run. If it were opened afterwards, a mistyped directory would surface only once the whole store had been read, and the list would be lost. Opening it at the end of the argument checks lets a failure use the existing `problem` string, so it is said together with the usage text and counts as a bad argument, exit code 2. The message includes `errorString()`, which tells an existing file apart from a missing directory.

Opening early has a danger of its own: a plain write mode truncates whatever is there. Somebody who types the store's own name after `--problems` would empty the very database they want to move. I therefore open with `QIODevice::NewOnly`, which fails if the file exists. Comparing the path with the source would cover only that one mistake, while refusing existing files also protects an earlier list that someone may still be working through. The price is that each run needs a fresh name or the old list moved away. The same applies after an interrupted run, which can leave an empty file behind.

Once the file is open, `o.listedProblems` goes up to the largest `int`, so that the result carries the whole list. I keep the previous value in `saidProblems` and use it when printing, otherwise asking for a file would also flood standard error. The "and more" line must then compare `problemCount` with the number actually said, not with `r.problems.size()`. With 500 problems and a file, the user still sees 20 lines and "… и ещё 480", while the CSV holds a heading line and 500 records.

Without the option, nothing should differ. The cap stays at 20, `r.problems` holds at most that many entries, and the number said equals `r.problems.size()` as before. That relies on `run` respecting `listedProblems`, as its declaration states. I still have to check that `run` uses the value only as a limit and does not, for example, reserve space for that many entries.

Keeping the list in memory is a cost, since each entry holds four strings. Even a few hundred thousand problems should be bearable for a one-off tool, and only users who ask for the file pay for it. Streaming the entries to disk as they are found would need a callback that `Options` does not have, so it would change the interface as well as this program.

When the run finds no problems, I remove the file again. An empty leftover would be ambiguous, and it would also block the next run that uses the same name. If writing fails, for instance on a full disk, the tool says so with the system's reason. The exit code still follows `r.ok`, because it reports on the move and not on the list. The header comment and `Usage` both describe the command line, so both need the new argument.

A test should pin down a store with more than 20 bad values: standard error keeps its 20 lines and the count, and the CSV has one record per problem. Other useful cases are a clean store that leaves no file, a `what` containing a quote or a line break that survives a CSV reader, and an existing FILE that is refused with exit code 2 and keeps its contents. Passing the source store itself as FILE is the most valuable form of that last case.

@@ -1,6 +1,10 @@
 // fixbench-migrate: moves a shop's store file to a PostgreSQL server.
 //
-//   fixbench-migrate SOURCE.sdb --service NAME
+//   fixbench-migrate SOURCE.sdb --service NAME [--problems FILE]
+//
+// FILE gets every value that the server cannot take, as CSV in UTF-8 under a line of
+// headings. It must not exist yet, and stays only when there is something to list.
+// Standard error names the first few of them either way and counts the rest.
 //
 // NAME is a libpq service (host, port, database in the service file; the password in
 // ~/.pgpass or a client certificate). Its database must hold no rows: an empty database
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,10 +32,11 @@
     std::fputc('\n', stderr);
 }
 
-const char *Usage = "usage: fixbench-migrate SOURCE.sdb --service NAME\n"
+const char *Usage = "usage: fixbench-migrate SOURCE.sdb --service NAME [--problems FILE]\n"
                     "  copies every table of the store file into the server database of the libpq\n"
                     "  service NAME (an empty database, or the program's schema without rows) in one\n"
                     "  transaction, then compares row counts and checksums of every table.\n"
+                    "  --problems lists every value the server cannot take in FILE, a new CSV file.\n"
                     "  exit codes: 0 moved and checked, 1 failed (nothing stays on the server), 2 bad arguments";
 
 // The schema beside an installed tool wins over the one of the source tree it was built from.
@@ -48,6 +54,27 @@
     return {};
 }
 
+// Always quoted: what is wrong with a value may hold commas, quotes and line breaks.
+QString csvField(const QString &text)
+{
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// False when the file did not take all of it; file.errorString() says why.
+bool writeProblems(QFile &file, const QList<StoreMigrate::Problem> &problems)
+{
+    const QByteArray headings("table,row,column,problem\n");
+    if (file.write(headings) != headings.size())
+        return false;
+    for (const StoreMigrate::Problem &pr : problems) {
+        const QStringList fields = {csvField(pr.table), csvField(pr.row), csvField(pr.column), csvField(pr.what)};
+        const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +85,8 @@
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption service(QStringLiteral("service"), {}, QStringLiteral("NAME"));
     const QCommandLineOption help(QStringLiteral("help"));
-    p.addOptions({service, help});
+    const QCommandLineOption problemsTo(QStringLiteral("problems"), {}, QStringLiteral("FILE"));
+    p.addOptions({service, problemsTo, help});
     if (p.parse(QCoreApplication::arguments()) && p.isSet(help)) {
         std::puts(Usage);
         return 0;
@@ -70,6 +98,12 @@
                       : QStringLiteral("Лишний аргумент: %1").arg(p.positionalArguments().value(1));
     if (problem.isEmpty() && p.value(service).isEmpty())
         problem = QStringLiteral("Не указана служба сервера (--service).");
+    // Opened before the copy, so that a bad name costs no run; never over a file that is there.
+    QFile problemFile(p.value(problemsTo));
+    if (problem.isEmpty() && p.isSet(problemsTo)
+        && !problemFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        problem = QStringLiteral("Не удалось создать файл %1: %2")
+                      .arg(problemFile.fileName(), problemFile.errorString());
     if (!problem.isEmpty()) {
         say(problem);
         say(QString::fromUtf8(Usage));
@@ -82,15 +116,28 @@
         if (total >= 100000) // a progress line only where waiting is felt
             std::fprintf(stderr, "%s: %lld / %lld\n", qPrintable(table), (long long)done, (long long)total);
     };
+    const int saidProblems = o.listedProblems;
+    if (problemFile.isOpen())
+        o.listedProblems = std::numeric_limits<int>::max(); // the file takes them all
     const StoreMigrate::Result r = StoreMigrate::run(p.positionalArguments().first(), p.value(service), o);
     for (const StoreMigrate::TableFigures &t : r.tables)
         std::printf("%s rows %lld/%lld checksum %s/%s\n", qPrintable(t.table), (long long)t.sourceRows,
                     (long long)t.targetRows, t.sourceSum.constData(),
                     t.targetSum.isEmpty() ? "-" : t.targetSum.constData());
-    for (const StoreMigrate::Problem &pr : r.problems)
+    const QList<StoreMigrate::Problem> said = r.problems.mid(0, saidProblems);
+    for (const StoreMigrate::Problem &pr : said)
         say(pr.text());
-    if (r.problemCount > r.problems.size())
-        say(QStringLiteral("… и ещё %1").arg(r.problemCount - r.problems.size()));
+    if (r.problemCount > said.size())
+        say(QStringLiteral("… и ещё %1").arg(r.problemCount - said.size()));
+    if (problemFile.isOpen()) {
+        if (r.problems.isEmpty())
+            problemFile.remove();
+        else if (writeProblems(problemFile, r.problems))
+            say(QStringLiteral("Полный список записан в файл %1").arg(problemFile.fileName()));
+        else
+            say(QStringLiteral("Не удалось записать файл %1: %2")
+                    .arg(problemFile.fileName(), problemFile.errorString()));
+    }
     if (!r.ok) {
         say(r.error);
         return 1;
